The banner tests check the icon too loosely. The paint-order test says the icon lies over the edge line where they meet, yet its icon ends one column short of the line, so no pixel there proves the claim. We want a case where the two really overlap. Whole paints should also show the icon at both ends and in each position across, on all four edges, with the right amount of edge line left visible. Bottom banners need cases for an icon after the text. On left and right banners, the title must move for an icon before it and stay put for one after it. Existing checks stay.

I start with the paint-order test, because its comment and its pixels disagree. The comment says the icon lies over the edge line where they meet. The picture that follows uses a 16-pixel icon with `BANNER_ICON_BEFORE | BANNER_ICON_BELOW` on a left banner 150 wide. That icon covers columns 133 to 148, and the line is in column 149, so the two never touch.

The two present assertions therefore pin something else, and it is still useful. Pixel (149, 190) keeps the line colour `RGB(0, 0, 128)`, and pixel (148, 190) is red. If the line were painted after the icon, both results would be the same. The comparison of the call log does catch a change in the order of the overridable calls, but the pixels add no evidence about which part ends up on top.

To make them meet, I need an icon that reaches column 149. An icon 150 pixels wide and 16 high fills the strip from column 0 to column 149. I combine `BANNER_ICON_BEFORE` with `BANNER_ICON_ABOVE`, because on a left banner that combination starts at x 0. `BANNER_ICON_BELOW` would be a poor choice here: it leaves one column free beside the line, so an icon of that width would start at x -1 and still end before column 149.

With that icon I can check the whole line column. Before, on a left banner 200 high, means a bottom margin of 3, so the icon occupies rows 181 to 196. In the new check, row 190 of column 149 must be red, while row 180 and row 197 must still be `RGB(0, 0, 128)`. Under the present check, row 190 of that column is expected to be the line colour, because the narrower icon stops short of it. Both expectations are correct for their own icon, so I keep the old pair and give its picture a name that says the icon is beside the line.

The next gap is breadth. The placement table calls `DrawBannerIcon` directly on an image, which is right for checking how the rectangle is narrowed. It does not show that a docked banner passes the right rectangle during a complete paint. An overridden call that works alone could still receive a wrong strip on one edge, and a direct call would never reveal that.

So I want a test that docks a real banner on each of the four edges and paints it with the icon at both ends and in four positions across: no flag, above, middle and below. That makes 32 pictures. I describe each edge by its positions along the reading direction and its positions across, and let the loops combine them. Writing 32 rows by hand would be longer, and a mistyped row would be harder to spot.

This relies on the two directions being independent. The header describes the flags that way: one group along the reading direction and another across it. The positions already expected in the table fit this too, as its top rows for an icon after the text share x 279 and differ only in y. If the implementation had a special case for one combination, this test would expose it. I consider that unlikely, but it should be confirmed by running the suite.

The same pictures let me check the edge line at almost no extra cost. On right and bottom banners the line lies at coordinate 0 across the strip, and an icon without a cross flag also starts at 0. It therefore covers 16 pixels of the line. On a right banner, 184 of the 200 line pixels remain; on a bottom banner, 284 of 300 remain. In the other combinations a 16-pixel icon leaves the line whole.

For that count to mean anything, the rest of the picture must be quiet. `MakePlain` gives a white solid fill, a white edge line and no title, and I then set the line to `RGB(0, 0, 128)`. The icon is plain red, so the box of red pixels is the icon itself, and any missing pixel of the line colour is one the icon hides.

The placement table still has work to do, because only it sees the narrowed rectangle. Its two bottom rows both include `BANNER_ICON_BEFORE`, so narrowing for an icon after the text on a bottom banner is untested. I extend it with three such rows, all expecting `CRect(0, 0, 279, 80)`. I also include one combination each for left, right and top that mixes an end with a cross flag the table does not yet pair on that edge.

Narrowing matters because the texts are laid out in what remains. A title on a left banner starts 3 pixels above the bottom, at y 197. With a 16-pixel icon before it, the remaining rectangle ends at 181, so the title starts at 178, which is 19 pixels higher. On a right banner the start should go from y 3 to y 22, the same distance downward. An icon after the title takes space from the other end, so the start should not move at all.

I check this by comparing the banner with itself instead of predicting glyph positions from font metrics. The first picture has no icon, the second has one after the title and the third has one before it. The second text box must equal the first exactly, since the anchor is the same. For the third I allow one pixel, because turned, anti-aliased text may round slightly differently at another position. The red icon should not disturb the search for dark pixels, which already works beside a red icon elsewhere in these tests.

These tests repeat one step: create a red icon, give it to a docked banner that owns it, and paint. I put that in a small template helper beside the pixel helpers, so that it accepts both the plain banner and the logging one. It also expects `SetIcon` to return true, so an icon whose size cannot be read fails where it is set, not as a puzzling position later. Width and height default to 16, and only the overlap case asks for more.

The comment at the top of the test source should mention the two ways icons are now examined, since it is the overview a reader meets first. Nothing in the banner itself has to change, and the existing assertions keep their expected values. What these tests should pin down is the icon's place on each edge, what it hides of the line, which of the two is on top, and which end of the title it pushes.

@@ -5,7 +5,9 @@
  * earlier ones; LoggingBanner records that sequence. The gradient function pointer
  * m_pfnGradientFill is replaced by RecordingFill to capture what the banner hands to the platform
  * gradient. MakePlain reduces a banner to white, so text and icon pixels can be found by colour
- * alone.
+ * alone. Icons are examined in two ways: in whole paints of docked banners, where the edge line
+ * shows what the icon covers, and by calling DrawBannerIcon directly, which also shows the
+ * rectangle it leaves for the texts.
  */
 #include "Pixels.h"
 #include "TestBanner.h"
@@ -58,6 +60,14 @@
         for (int x = 0; x < image.width(); ++x)
             n += PixelAt(image, x, y) == colour;
     return n;
+}
+
+// Gives a docked banner a plain red icon, which the banner then owns, and returns what it paints.
+template <class Banner>
+QImage PaintWithIcon(Docked<Banner> &d, int iconFlags, int width = 16, int height = 16)
+{
+    EXPECT_TRUE(d.banner.SetIcon(CreateIconFromImage(Blank(width, height, kRed)), iconFlags, true));
+    return d.Paint();
 }
 
 // Text is found by darkness, since titles and captions default to black over the white of
@@ -476,13 +486,18 @@
     // Fill first, the line over it, then the texts, and the icon last.
     const std::vector<std::string> want = {"FillBackground", "DrawEdgeLine", "DrawTexts", "DrawBannerIcon"};
     EXPECT_EQ(d.banner.log, want);
-    // The icon lies over the edge line where they meet.
-    d.banner.SetIcon(CreateIconFromImage(Blank(16, 16, kRed)), BANNER_ICON_BEFORE | BANNER_ICON_BELOW, true);
-    const QImage over = d.Paint();
     // Left before below puts the 16-pixel icon at x 133..148, ending just short of the line in
     // column 149.
-    EXPECT_EQ(PixelAt(over, 149, 190), RGB(0, 0, 128)); // the line's own column stays free
-    EXPECT_EQ(PixelAt(over, 148, 190), kRed);
+    const QImage beside = PaintWithIcon(d, BANNER_ICON_BEFORE | BANNER_ICON_BELOW);
+    EXPECT_EQ(PixelAt(beside, 149, 190), RGB(0, 0, 128)); // the line's own column stays free
+    EXPECT_EQ(PixelAt(beside, 148, 190), kRed);
+    // An icon as wide as the strip does meet the line. It lies over the line on its own rows, 181
+    // to 196, and leaves the rest of the line visible.
+    const QImage over = PaintWithIcon(d, BANNER_ICON_BEFORE | BANNER_ICON_ABOVE, 150, 16);
+    for (int y = 0; y < 200; ++y) {
+        const COLORREF want = (y >= 181 && y < 197) ? kRed : RGB(0, 0, 128);
+        EXPECT_EQ(PixelAt(over, 149, y), want) << ColourText(PixelAt(over, 149, y)) << " at row " << y;
+    }
 }
 
 TEST(BannerPaint, EscapementWrittenOnEveryPaint)
@@ -514,6 +529,57 @@
 }
 
 // ---- Icon placement --------------------------------------------------------------------
+
+// Both ends and all four positions across, on all four edges, in whole paints.
+TEST(BannerIcon, EveryPlaceOnDockedBanners)
+{
+    struct Place
+    {
+        const char *name;
+        int flag;
+        int at;
+    };
+    struct Row
+    {
+        const char *name;
+        int edge;
+        int size;
+        int before, after;        // positions along the reading direction
+        int middle, above, below; // positions across it; without a flag it is 0
+        int lineLength;
+        bool lineAtZero; // the edge line is the first column or row of the strip
+    };
+    const Row rows[] = {
+        {"left", BANNER_LEFT, 150, 181, 3, 67, 0, 133, 200, false},
+        {"right", BANNER_RIGHT, 150, 3, 181, 67, 134, 1, 200, true},
+        {"top", BANNER_TOP, 80, 5, 279, 32, 1, 63, 300, false},
+        {"bottom", BANNER_BOTTOM, 80, 5, 279, 32, 1, 63, 300, true},
+    };
+    const COLORREF lineColour = RGB(0, 0, 128);
+    for (const Row &row : rows) {
+        const bool vertical = row.edge == BANNER_LEFT || row.edge == BANNER_RIGHT;
+        const Place ends[] = {{"before", BANNER_ICON_BEFORE, row.before}, {"after", BANNER_ICON_AFTER, row.after}};
+        const Place sides[] = {{"without a cross flag", 0, 0},
+                               {"middle", BANNER_ICON_MIDDLE, row.middle},
+                               {"above", BANNER_ICON_ABOVE, row.above},
+                               {"below", BANNER_ICON_BELOW, row.below}};
+        for (const Place &end : ends) {
+            for (const Place &side : sides) {
+                SCOPED_TRACE(std::string(row.name) + " " + end.name + " " + side.name);
+                Docked d(row.edge, row.size);
+                MakePlain(d.banner);
+                d.banner.SetEdgeColour(lineColour);
+                const QImage image = PaintWithIcon(d, end.flag | side.flag);
+                const int x = vertical ? side.at : end.at;
+                const int y = vertical ? end.at : side.at;
+                EXPECT_EQ(BoundingBox(image, [](COLORREF c) { return c == kRed; }), CRect(x, y, x + 16, y + 16));
+                // Only an icon that starts on the line hides part of it, 16 pixels long.
+                const int hidden = (row.lineAtZero && side.at == 0) ? 16 : 0;
+                EXPECT_EQ(CountPixels(image, lineColour), row.lineLength - hidden);
+            }
+        }
+    }
+}
 
 TEST(BannerIcon, PlacementAndNarrowing)
 {
@@ -563,6 +629,12 @@
         {"top after below", BANNER_TOP, A | D, horizontal, {16, 16}, {279, 63}, CRect(0, 0, 279, 80)},
         {"bottom before below", BANNER_BOTTOM, B | D, horizontal, {16, 16}, {5, 63}, CRect(21, 0, 300, 80)},
         {"bottom before first", BANNER_BOTTOM, B | A, horizontal, {16, 16}, {5, 0}, CRect(21, 0, 300, 80)},
+        {"bottom after", BANNER_BOTTOM, A, horizontal, {16, 16}, {279, 0}, CRect(0, 0, 279, 80)},
+        {"bottom after above", BANNER_BOTTOM, A | U, horizontal, {16, 16}, {279, 1}, CRect(0, 0, 279, 80)},
+        {"bottom after middle", BANNER_BOTTOM, A | M, horizontal, {16, 16}, {279, 32}, CRect(0, 0, 279, 80)},
+        {"left after middle", BANNER_LEFT, A | M, vertical, {16, 16}, {67, 3}, CRect(0, 3, 150, 200)},
+        {"right before below", BANNER_RIGHT, B | D, vertical, {16, 16}, {1, 3}, CRect(0, 19, 150, 200)},
+        {"top before middle", BANNER_TOP, B | M, horizontal, {16, 16}, {5, 32}, CRect(21, 0, 300, 80)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -649,6 +721,33 @@
     EXPECT_GE(text.left, 5);
 }
 
+// The title is compared with itself, so no font metrics are needed.
+TEST(BannerText, OnlyAnIconBeforeTheTitleMovesItsStart)
+{
+    for (int edge : {BANNER_LEFT, BANNER_RIGHT}) {
+        SCOPED_TRACE(edge == BANNER_LEFT ? "left" : "right");
+        Docked d(edge, 150);
+        MakePlain(d.banner);
+        d.banner.SetTitle(QStringLiteral("Hello"));
+        const CRect alone = BoundingBox(d.Paint(), IsText);
+        ASSERT_FALSE(alone.IsRectNull());
+
+        // An icon after the title takes its space from the other end.
+        const QImage after = PaintWithIcon(d, BANNER_ICON_AFTER | BANNER_ICON_MIDDLE);
+        EXPECT_EQ(BoundingBox(after, IsText), alone);
+
+        // An icon before it pushes the title on by the margin of 3 and the icon's 16 pixels: up on
+        // a left banner, down on a right one. One pixel is allowed for the rounding of turned text.
+        const QImage before = PaintWithIcon(d, BANNER_ICON_BEFORE | BANNER_ICON_MIDDLE);
+        const CRect moved = BoundingBox(before, IsText);
+        const int shift = edge == BANNER_LEFT ? -19 : 19;
+        EXPECT_NEAR(moved.top, alone.top + shift, 1);
+        EXPECT_NEAR(moved.bottom, alone.bottom + shift, 1);
+        EXPECT_NEAR(moved.left, alone.left, 1);
+        EXPECT_NEAR(moved.right, alone.right, 1);
+    }
+}
+
 TEST(BannerText, CaptionRightAlignedInItsBox)
 {
     // On a top banner 80 high the caption box is (149, 23, 299, 73).
